Once CacheWarmer reaches max_entries, new pairs are refused until the total falls. But the total still counts pairs whose halvings are overdue, and a shard only applies its halvings when a recording happens to visit it. If reads settle on a few ids, decayed pairs in unvisited shards can hold the cap indefinitely, and the warmer stops learning what is read now. While the table is full, recordings should gradually reclaim such pairs wherever they sit, and use the freed room at once. Each recording's extra work must stay small and bounded.

The cap is enforced by one line in record_co_access: admit is computed once from full(), and full() compares total_entries_ with max_entries_. When admit is false, a recording can only raise counts that already exist. That is a sensible way to bound memory, but it relies on total_entries_ going down again once old pairs have decayed. So the question is what makes it go down.

The answer is catch_up_locked, and in record_co_access it only runs on the shard of each id in the current list. Halving is lazy, so a shard that no recording visits keeps pairs that should already have been halved to 0, and total_entries_ keeps counting them. Reads do apply the missed halvings to what they return, but they store nothing, so they free no room either.

The result is a state the warmer may never leave. Suppose the table fills up during a broad phase of reading and the workload then narrows to ids that fall into a handful of the 64 shards. Those few shards stay current, while the others hold decayed pairs against the cap. If they hold enough of them, full() stays true and new pairs are refused, although the live content is far below the limit. The single-node read path asks this class what to prefetch, so prefetching stays tied to old habits.

A small case shows it. Take max_entries of 1 and record {1, 2} once, which enters one pair with count 1. Then record {3, 4} over and over. Recording 1001 has c equal to 1000 and epoch 1, so the pair under 1 is now due to drop to 0. If the shard of 1 is number 40 and neither 3 nor 4 maps to it, nobody visits it. The total stays at 1, and {3, 4} is refused at recording 1001, at 2000 and at any later number.

The simplest cure would be to catch up all shards when a halving falls due or when the cap is hit. I reject that because the class promises that no call walks the whole table, and one unlucky read would pay for everyone. A background thread would avoid that cost, but it brings a lifetime and shutdown to manage for a structure that so far runs entirely on its callers. Letting the reads store the halvings would not help, because unvisited shards are probably not read either.

So I let a recording that finds the table full bring a fixed, small number of further shards up to date: two, named kReclaimShards. This needs no new state, because the call number c already gives each recording a distinct position. reclaim_start maps c to the first shard of a group, and consecutive numbers take consecutive groups. With 64 shards, 32 consecutive recordings that find the table full go round the whole table. The halving period is 1000 recordings, so a complete round fits easily between two halvings, and a static_assert keeps that true if someone changes the constants.

In the small case, recording 1001 gives 1000 % 32 = 8 and looks at shards 16 and 17. Recording 1013 has c equal to 1012, and 1012 % 32 = 20, so it starts at shard 40. There the count 1 is halved to 0, the pair is dropped and the total becomes 0. The same recording then sees room and enters the pair of 3 and 4. Two more recordings bring its count to 3, which is the default min_co_access, so candidates(3) can return 4 after recording 1015.

The decision on admission has to change along with this. Today it is a constant taken before any shard has been caught up, so even a recording whose own shard frees room refuses its new pairs. I make admit a variable that can only move from false to true. It is looked at again after each reclaimed shard and again after each of the recording's own shards. If 1 and 3 share a shard in the small case, recording 1001 itself now enters the pair instead of leaving it to the next one.

Moving only in that direction keeps the present soft cap: a recording that starts just below the limit still enters all its new pairs. A recording that finds room halfway may enter followers for later ids of its list but not for earlier ones. That is harmless, because each pair is counted on its own, and refusing the rest only for the sake of uniformity would throw away useful counts.

Locking needs care, since no call may hold two shard locks. Each reclaimed shard is locked within its own loop round, so the lock is released before the next shard is taken and before the recording turns to its own ids. The epoch check in catch_up_locked should make a second visit in the same epoch cheap, leaving only a lock and a comparison. The reclaiming step is skipped while epoch is 0, because no halving is due yet, and it stops as soon as there is room.

A shard reached this way may be very far behind. A count has 32 bits, so after 32 or more missed halvings it is 0 whatever it was, and halved already returns 0 for that case. Inner::halve still goes through each slot to find this out. I let it return early there: size_ is the number dropped, it is set to 0, and rehash(0, h) releases the array. Setting size_ first matters, because a capacity of 0 is only meant for a table without live entries.

Reclaiming an abandoned shard should also give back its memory. Erasing the follower tables frees most of it, but an emptied unordered_map normally keeps the bucket array from its largest size. I replace the map with a fresh one when the catch-up leaves it empty. The new map must be built with hash_, because a default-constructed hasher would have seed 0 and lose the random key. No reference into the map is alive at that point, since a recording looks up its id only after the catch-up.

total_entries_ is lowered inside catch_up_locked, before the caller looks at full() again, so a thread sees the room it has just made. Relaxed ordering remains sufficient: the counter is only a limit, and the pairs themselves are protected by the shard mutexes. Two threads may both see the same free room and overshoot a little, which the present check already allows.

The shard seed is random per object, so a test cannot assume which shard an id lands in. It can build a warmer with a cap of 1, record {1, 2} once and then {3, 4} up to recording 1034. Recordings 1001 to 1032 cover all groups, so the pair is entered by 1032 at the latest, and count(3, 4) must be at least 3 after 1034. It should also check that {3, 4} is still refused up to recording 1000, and that count(1, 2) is 0 at the end. Without reclaiming, this passes only when the shard of 1 happens to coincide with that of 3 or 4.

@@ -3,7 +3,10 @@
  * small table of followers. A recording takes a number from calls_, derives the halvings due from
  * it, and brings each shard it visits up to date before adding counts. Reads lock one shard and
  * apply missed halvings to the values they return, without storing them. total_entries_ is shared
- * by all shards and decides whether new pairs are still admitted.
+ * by all shards and decides whether new pairs are still admitted. It also counts pairs in shards
+ * that have fallen behind, so a recording that finds the table full brings a few further shards up
+ * to date, in rotation. Otherwise decayed pairs that no recording returns to could hold the cap
+ * for good.
  */
 #include "storage/cache_warmer.h"
 
@@ -35,9 +38,29 @@
   // Wrapping to 0 would mark an occupied slot as free, cutting probe runs and leaving size_ wrong.
   if (c != std::numeric_limits<std::uint32_t>::max()) ++c;
 }
+// Width of a follower count: that many halvings bring any value to 0.
+constexpr std::uint64_t kCountBits = std::numeric_limits<std::uint32_t>::digits;
+
 // Shifting a 32-bit value by 32 or more is undefined, so a shard idle that long gets 0 directly.
 // Otherwise 13 halved twice gives 3.
-std::uint32_t halved(std::uint32_t c, std::uint64_t times) { return times >= 32 ? 0 : c >> times; }
+std::uint32_t halved(std::uint32_t c, std::uint64_t times) {
+  return times >= kCountBits ? 0 : c >> times;
+}
+
+// Shards a recording brings up to date besides those of its own ids while the table is full. Kept
+// small, so that no single recording pays for the whole table.
+constexpr std::size_t kReclaimShards = 2;
+static_assert(CacheWarmer::kShards % kReclaimShards == 0,
+              "the groups of reclaimed shards must cover the table evenly");
+static_assert(CacheWarmer::kShards / kReclaimShards <= CacheWarmer::kDecayEvery,
+              "a round over all shards must fit between two halvings");
+
+// First shard of the group that the recording with `c` recordings before it reclaims. Consecutive
+// recordings take consecutive groups: 0 gives shard 0, 1 gives 2, 31 gives 62 and 32 gives 0 again.
+constexpr std::size_t reclaim_start(std::uint64_t c) {
+  constexpr std::uint64_t groups = CacheWarmer::kShards / kReclaimShards;
+  return static_cast<std::size_t>(c % groups) * kReclaimShards;
+}
 }  // namespace
 
 // The loop ends only at a match or a free slot, so the table must never be full. With 8 slots, a
@@ -95,6 +118,13 @@
 // Halving twice turns counts 1, 3 and 8 into 0, 0 and 2, and returns 2. Between clearing counts
 // and the rehash the table must not be probed.
 std::uint64_t CacheWarmer::Inner::halve(std::uint64_t times, const IdHash& h) {
+  if (times >= kCountBits) {
+    // No count survives this many halvings, so the slots need no visit. size_ goes to 0 first, as
+    // rehash takes capacity 0 only for a table without live entries.
+    const std::uint64_t all = std::exchange(size_, std::size_t{0});
+    rehash(0, h);
+    return all;
+  }
   std::uint64_t dropped = 0;
   for (Slot& s : slots_) {
     if (s.count == 0) continue;
@@ -131,7 +161,11 @@
     dropped += a->second.halve(times, hash_);
     a = a->second.empty() ? s.map.erase(a) : std::next(a);
   }
+  // Lowered before returning, so a caller that asks full() next already sees the room.
   if (dropped > 0) total_entries_.fetch_sub(dropped, std::memory_order_relaxed);
+  // An emptied map keeps the bucket array of its largest size, which a shard that is only ever
+  // reclaimed would not use again. The new map needs the keyed hasher, as in the constructor.
+  if (s.map.empty()) s.map = decltype(Shard::map)(0, hash_);
 }
 
 void CacheWarmer::record_co_access(const std::vector<NodeId>& ids) {
@@ -142,9 +176,21 @@
   const std::uint64_t c = calls_.fetch_add(1, std::memory_order_relaxed);
   // This recording starts after the halvings due at its own number.
   const std::uint64_t epoch = epoch_at(c + 1);
-  // Decided once per recording, so the cap is soft: one that starts just below it still enters all
-  // its new pairs.
-  const bool admit = !full();
+  // Once true it stays true for this recording, so the cap is soft: one that starts just below it
+  // still enters all its new pairs.
+  bool admit = !full();
+  // A full table may owe its size to pairs with overdue halvings, in shards that recordings no
+  // longer visit. In epoch 0 no halving is due, so there is nothing to reclaim.
+  if (!admit && epoch > 0) {
+    const std::size_t first = reclaim_start(c);
+    for (std::size_t k = 0; k < kReclaimShards && !admit; ++k) {
+      // The lock ends with each round: no call may hold two shard locks.
+      Shard& s = shards_[first + k];
+      std::lock_guard lk(s.mu);
+      catch_up_locked(s, epoch);
+      admit = !full();
+    }
+  }
   std::uint64_t added = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // In a list of 40 ids, the first counts positions 1 to 32 and the last counts none.
@@ -152,6 +198,9 @@
     Shard& s = shard_of(ids[i]);
     std::lock_guard lk(s.mu);
     catch_up_locked(s, epoch);
+    // The halvings of this shard may have made room too. Pairs are counted independently, so the
+    // rest of the list can be admitted even if its beginning was not.
+    if (!admit) admit = !full();
     if (admit) {
       Inner& inner = s.map[ids[i]];
       for (std::size_t j = i + 1; j < end; ++j) {
